The file object's typed reads should be checked against known bytes. A mistake shared by reading and writing would survive a test that only reads back what the object itself wrote. Cover 16- and 32-bit integers and 32- and 64-bit floats, in big and little order.

The `reading` helper writes given bytes to a scratch file and opens an object on it, but it takes only the bytes. The object therefore keeps the default byte order, which `obfile.h` gives as "native". The big-endian test next to it goes the other way: it writes with the object and compares the stored bytes, ending in 3F 80 00 00 for 1.0. Reads in a chosen order are probably exercised elsewhere only on data the object wrote itself. If a width were swapped wrongly in the same way on both sides, such a check would still pass.

I give `reading` an optional order word that defaults to null and set the `byteorder` attribute only when a word is passed. Callers that pass just the bytes get the same object as before. Calling `object_attr_setsym` by hand in the new test would also work, but the order belongs with the bytes it describes, and the helper keeps each check to one line.

Each case holds one value's bytes, most significant first. The test reads them as "big", then reads the reversed bytes as "little", and expects the same value both times. This avoids a second hand-written table that could disagree with the first. I give all four byte strings an explicit length; the two float strings need it because of their zero bytes. I use 1.5 for the floats because it is exact in both widths and prints plainly.

For example, the bytes 01 02 03 04 opened through the present helper read as 67305985 with `readint32` on a little-endian machine, and the helper has no way to ask for anything else. With "big" the same bytes must give 16909060. For `readint16`, FF FE in big order must give -2, whereas reading them in the wrong order gives -257, so the case pins down both the sign and the order. I leave "native" out because its result depends on the machine.

@@ -104,12 +104,14 @@
         return x;
     }
 
-    // An object open for reading on a scratch file holding these bytes.
-    void *reading(const std::string &bytes)
+    // An object open for reading on a scratch file holding these bytes, in the given byte order
+    // or, without one, in the object's default order.
+    void *reading(const std::string &bytes, const char *order = nullptr)
     {
         write("in.bin", bytes);
         // No access word is given, so the object opens with its default access, read.
         void *x = make(root + "/in.bin");
+        if (order) object_attr_setsym(x, gensym("byteorder"), gensym(order));
         EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
         return x;
     }
@@ -249,6 +251,25 @@
     call(x, "close");
     // 1.0 in IEEE single precision is 0x3F800000, stored here high byte first.
     EXPECT_EQ(read("be.bin"), std::string("\x01\x02\x03\x04\x3F\x80\x00\x00", 8));
+}
+
+TEST_F(ObFile, ReadsOfKnownBytesFollowTheByteOrder)
+{
+    struct {
+        const char *msg;
+        std::string bytes; // one value, most significant byte first
+        std::string shown;
+    } cases[] = {
+        {"readint16", std::string("\xFF\xFE", 2), "-2"},
+        {"readint32", std::string("\x01\x02\x03\x04", 4), "16909060"},
+        {"readfloat32", std::string("\x3F\xC0\x00\x00", 4), "1.5"},
+        {"readfloat64", std::string("\x3F\xF8\x00\x00\x00\x00\x00\x00", 8), "1.5"},
+    };
+    for (auto &c : cases) {
+        std::string reversed(c.bytes.rbegin(), c.bytes.rend());
+        EXPECT_EQ(call(reading(c.bytes, "big"), c.msg, {num(1)}), c.shown) << c.msg;
+        EXPECT_EQ(call(reading(reversed, "little"), c.msg, {num(1)}), c.shown) << c.msg;
+    }
 }
 
 TEST_F(ObFile, WriteLineEndsLinesAsTheLineBreakSays)
